The run benchmark's report is hard to follow and easy to break. The measured methods are picked by bare positions in the method table, and the closing goals read their results by bare positions too. The package size conversion, the CPU seconds per GB formula and the median time ratio are written out more than once, as is the launch of the two shell-based methods. Please make each of these calculations live in one place and let the report say which runs it compares. Method names, measuring order, shell commands and printed output must stay the same.

The benchmark has one table of methods and two ways to run it, onto a stick or onto tmpfs. For each way it picks a subset of the table, has `Alternate` run that subset, prints one row per method and then prints some goals. The measuring itself is sound. The weakness is in how the selection and the report are written: they depend on numbers whose meaning has to be looked up elsewhere in `main`.

The selection shows this first. On a stick, `measured` is built from `methods[1]`, `methods[5]`, `methods[4]`, `methods[3]` and `methods[2]`, and on tmpfs from `methods[1]`, `methods[2]`, `methods[4]` and `methods[0]`. To learn what is paired with what, a reader counts rows in the initialiser of `methods`. If somebody inserts a method in the middle of that table, the program still compiles, but the selection silently measures different methods.

The goals then use a second numbering, because `runs` follows the order of `measured` and not that of `methods`. So `runs[3]` is `cp -r + sync -f` on a stick and the bare loop on tmpfs, while `runs[2]` is the run without its read-back in both. The goal lines are correct today, but checking one of them means translating an index through two lists.

The second weakness is repeated arithmetic. `PrintRow` divides `cpuSeconds` by `mebibytes * (1 << 20) / 1e9`, and `main` writes the same expression again for `cpuPerGB`. The byte count is computed a third time as `bytes` for the share of `STICK_WRITE_RATE`. The ratio of two median times appears in `PrintRow`, in three stick goals and in the tmpfs goal. If one copy of the CPU formula changed, the table and the last goal would disagree about the same run.

The package size comes entirely from `kListedFiles` and `kFileMiB`, which are both `constexpr`. I therefore put the size beside them, as `kListedMiB` and `kListedBytes`. `PrintRow` then no longer needs a `mebibytes` parameter, which only ever receives this one value. The constants cover the listed files and not the manifest, exactly as the present calculation does, so the word "listed" belongs in their names.

For the two formulas I add `CpuPerGB` and `TimeRatio` just ahead of `PrintRow`. Both take `Runs` and read the medians. With 99 files of 1 MiB, `kListedBytes` is 103809024, or 0.103809024 GB. A copy run with a median CPU time of 0.25 s gives 2.41 in the table and 2.41 s in the final goal, under the present lines and under the new ones. The difference is that both figures then come from one function.

The order of operations matters if the digits are to stay the same. `kListedBytes` is the mebibytes times `1 << 20`, and `CpuPerGB` divides by `kListedBytes / 1e9`, which is the same sequence of floating-point steps as now. The share of the write rate also keeps its sequence: 100.0 times the bytes, divided by the seconds, divided by the rate. With a rate of 10000000 and an unread run of 10.5 s, it prints 98.9 % before and after.

One expression looks like another use of `TimeRatio` but stays written out. The last stick line computes 100.0 times the baseline's seconds and then divides by the unread run's seconds. Calling `TimeRatio` there would divide first and multiply afterwards, which can differ in the last bit and, on a rounding boundary, in the printed digit. The chance is tiny, but the output is supposed to stay fixed, so I only replace the indices in that line with names.

The shell methods have duplication of their own. `SystemCopyAndSync` and `SystemCopySyncAndCompare` both call `execlp` with `sh`, `-c`, a script, the two folders and a terminating null pointer, and both return 127 if the call comes back. Only the script differs. A small `ShellRun` takes the script and the folders, and its comment can state the convention that the scripts rely on: `$0` is `from` and `$1` is `to`. Today that has to be worked out from the argument order.

`SystemCopy` also ends in `execlp`, but it starts `cp` directly. I leave it alone, because sending it through a shell would add a process start to what it measures. I also leave both scripts as complete literals, although they share the `cp -r` and `sync -f` beginning. Joining them from pieces would save one line and make the commands harder to read.

For the selection I considered an enum of table positions, but it would have to be kept in step with the initialiser by hand. Giving each `Method` a local name in `main` avoids that: `methods` is built from those objects, and `measured` is chosen from the same ones. The table still has to hold all six, since a child process finds its method by the name on its command line through `RunIfChild`. The strings and their order in the table do not change.

For the results I bind references straight after the table is printed: `copyRuns`, `copyBaseline`, `unreadRuns` and `unreadBaseline` for the first four entries. Both selections hold at least four methods in that role order, so the names are valid on tmpfs as well. The fifth entry, plain `cp -r`, exists only on a stick, so `plainRuns` must be bound inside the `onStick` branch. Binding it earlier would index past the end of the four tmpfs results.

The row loop keeps its baseline index, `std::min(m - m % 2 + 1, measured.size() - 1)`. It expresses the pairing that the comment above `measured` describes, and it handles the unpaired fifth stick method: for `m` equal to 4 it gives the smaller of 5 and 4, so `cp -r` is held against itself and prints 1.000x. A separate baseline table would be one more list to keep aligned.

A check should pin down that the text is unchanged for fixed figures. Given medians of 2.0 s for the copy run and 1.6 s for its baseline, the row must show 49.50 MiB/s and 1.250x, and on a stick the first goal must show 1.250x as well. Actual timings vary from run to run, so comparing the output of two real runs digit by digit proves little. It is more useful to confirm that both selections list the same method names in the same order, and that the stick report still behaves with and without `STICK_WRITE_RATE` and `QUINTREL_BENCH_SERVER_PID`.

@@ -31,6 +31,9 @@
 
 constexpr int kListedFiles = 99;
 constexpr std::size_t kFileMiB = 1;
+// What the listed files hold together.
+constexpr double kListedMiB = kListedFiles * kFileMiB;
+constexpr double kListedBytes = kListedMiB * (1 << 20);
 
 // `from` is the application folder (holding PROG), `to` the drive's folder.
 int BareLoopRun(const std::string& from, const std::string& to) {
@@ -51,46 +54,56 @@
     return 127;
 }
 
+// Becomes a shell that runs `script`, with `from` as its $0 and `to` as its $1.
+int ShellRun(const char* script, const std::string& from, const std::string& to) {
+    ::execlp("sh", "sh", "-c", script, from.c_str(), to.c_str(), static_cast<char*>(nullptr));
+    return 127;
+}
+
 // The stick's own file system written out, nothing else of the machine's.
 int SystemCopyAndSync(const std::string& from, const std::string& to) {
-    ::execlp("sh", "sh", "-c", "cp -r \"$0/PROG/.\" \"$1\" && sync -f \"$1\"", from.c_str(),
-             to.c_str(), static_cast<char*>(nullptr));
-    return 127;
+    return ShellRun("cp -r \"$0/PROG/.\" \"$1\" && sync -f \"$1\"", from, to);
 }
 
 // What the run's read-back stands for: the data out to the stick, the stick's files dropped from
 // the cache (dd's nocache with no count drops a whole file's pages), every file compared with its
 // source.
 int SystemCopySyncAndCompare(const std::string& from, const std::string& to) {
-    ::execlp("sh", "sh", "-c",
-             "cp -r \"$0/PROG/.\" \"$1\" && sync -f \"$1\" && "
-             "for f in \"$1\"/*; do dd if=\"$f\" iflag=nocache count=0 status=none || exit 1; "
-             "done && "
-             "for f in \"$0\"/PROG/*; do cmp -s \"$f\" \"$1/${f##*/}\" || exit 1; done",
-             from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-    return 127;
+    return ShellRun(
+        "cp -r \"$0/PROG/.\" \"$1\" && sync -f \"$1\" && "
+        "for f in \"$1\"/*; do dd if=\"$f\" iflag=nocache count=0 status=none || exit 1; "
+        "done && "
+        "for f in \"$0\"/PROG/*; do cmp -s \"$f\" \"$1/${f##*/}\" || exit 1; done",
+        from, to);
+}
+
+// The median CPU time in seconds per GB written.
+double CpuPerGB(const Runs& runs) { return runs.median.cpuSeconds / (kListedBytes / 1e9); }
+
+// The median time as a multiple of that of `baseline`.
+double TimeRatio(const Runs& runs, const Runs& baseline) {
+    return runs.median.seconds / baseline.median.seconds;
 }
 
 // One line of the table: the method's median time and spread, its rate, its CPU time per GB
 // written, its peak memory and its ratio against `baseline`.
-void PrintRow(const char* name, const Runs& runs, const Runs& baseline, double mebibytes) {
+void PrintRow(const char* name, const Runs& runs, const Runs& baseline) {
     std::printf("%-22s %-26s %8.2f %10.2f %9ld %8.3fx\n", name, TimeAndSpread(runs).c_str(),
-                mebibytes / runs.median.seconds,
-                runs.median.cpuSeconds / (mebibytes * (1 << 20) / 1e9), runs.median.peakKiB,
-                runs.median.seconds / baseline.median.seconds);
+                kListedMiB / runs.median.seconds, CpuPerGB(runs), runs.median.peakKiB,
+                TimeRatio(runs, baseline));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Method> methods = {
-        {"bare 512-byte loop", BareLoopRun},
-        {"copy run", CopyRun},
-        {"cp -r", SystemCopy},
-        {"cp -r + sync -f", SystemCopyAndSync},
-        {"run, no read-back", UnreadRun},
-        {"cp+sync+drop+cmp", SystemCopySyncAndCompare},
-    };
+    const Method bareLoop = {"bare 512-byte loop", BareLoopRun};
+    const Method copyRun = {"copy run", CopyRun};
+    const Method plainCopy = {"cp -r", SystemCopy};
+    const Method copyAndSync = {"cp -r + sync -f", SystemCopyAndSync};
+    const Method unreadRun = {"run, no read-back", UnreadRun};
+    const Method copyAndCompare = {"cp+sync+drop+cmp", SystemCopySyncAndCompare};
+    const std::vector<Method> methods = {bareLoop,    copyRun,   plainCopy,
+                                         copyAndSync, unreadRun, copyAndCompare};
     if (const int status = RunIfChild(methods, argc, argv); status >= 0) return status;
 
     const bool onStick = argc == 2;
@@ -108,8 +121,8 @@
     // Each pair: the program's way, then the baseline it is held against; on a stick also cp -r
     // alone, which leaves its data in memory.
     const std::vector<Method> measured =
-        onStick ? std::vector<Method>{methods[1], methods[5], methods[4], methods[3], methods[2]}
-                : std::vector<Method>{methods[1], methods[2], methods[4], methods[0]};
+        onStick ? std::vector<Method>{copyRun, copyAndCompare, unreadRun, copyAndSync, plainCopy}
+                : std::vector<Method>{copyRun, plainCopy, unreadRun, bareLoop};
     const auto emptyDrive = [&] {
         EmptyFolder(drive);
         if (onStick) SyncFileSystem(drive);
@@ -118,7 +131,6 @@
     EmptyFolder(drive);
     std::filesystem::remove_all(work);
 
-    const double mebibytes = kListedFiles * kFileMiB;
     std::printf(
         "Whole copy run: manifest and %d listed files of %zu MiB from tmpfs to %s\n"
         "(medians of %d alternating runs; fastest to slowest in brackets)\n",
@@ -126,19 +138,23 @@
     std::printf("%-22s %-26s %8s %10s %9s %9s\n", "method", "time", "MiB/s", "CPU s/GB", "peak KiB",
                 "ratio");
     for (std::size_t m = 0; m < measured.size(); ++m) {
-        PrintRow(measured[m].name, runs[m], runs[std::min(m - m % 2 + 1, measured.size() - 1)],
-                 mebibytes);
+        PrintRow(measured[m].name, runs[m], runs[std::min(m - m % 2 + 1, measured.size() - 1)]);
     }
-    const double cpuPerGB = runs[0].median.cpuSeconds / (mebibytes * (1 << 20) / 1e9);
+    // In the order of `measured`, the same on a stick and on tmpfs.
+    const Runs& copyRuns = runs[0];
+    const Runs& copyBaseline = runs[1];
+    const Runs& unreadRuns = runs[2];
+    const Runs& unreadBaseline = runs[3];
     if (onStick) {
+        const Runs& plainRuns = runs[4];  // cp -r alone, measured last and on a stick only
         std::printf("goal: copy run within 1.02x of cp -r + sync -f + dropping + cmp: %.3fx\n",
-                    runs[0].median.seconds / runs[1].median.seconds);
+                    TimeRatio(copyRuns, copyBaseline));
         std::printf("goal: run without read-back within 1.02x of cp -r + sync -f: %.3fx\n",
-                    runs[2].median.seconds / runs[3].median.seconds);
+                    TimeRatio(unreadRuns, unreadBaseline));
         // cp -r alone leaves its data in memory: only an unpaced stick makes that a yardstick.
         if (std::getenv("STICK_WRITE_RATE") == nullptr) {
             std::printf("copy run against cp -r alone (goal 2x on an unpaced exFAT stick): %.3fx\n",
-                        runs[0].median.seconds / runs[4].median.seconds);
+                        TimeRatio(copyRuns, plainRuns));
         }
         if (std::getenv("QUINTREL_BENCH_SERVER_PID") != nullptr) {
             // Every request waits on the file system's server: its work and the run's own add up.
@@ -146,27 +162,27 @@
                 "CPU time of the file system's server: copy run %.2f s, run without read-back "
                 "%.2f s, cp -r %.2f s; copy run against cp -r: %.2fx (the run's own CPU time: "
                 "%.2fx)\n",
-                runs[0].median.serverCpuSeconds, runs[2].median.serverCpuSeconds,
-                runs[4].median.serverCpuSeconds,
-                runs[0].median.serverCpuSeconds / runs[4].median.serverCpuSeconds,
-                runs[0].median.cpuSeconds / runs[4].median.cpuSeconds);
+                copyRuns.median.serverCpuSeconds, unreadRuns.median.serverCpuSeconds,
+                plainRuns.median.serverCpuSeconds,
+                copyRuns.median.serverCpuSeconds / plainRuns.median.serverCpuSeconds,
+                copyRuns.median.cpuSeconds / plainRuns.median.cpuSeconds);
         }
         if (const char* rate = std::getenv("STICK_WRITE_RATE")) {
-            const double bytes = mebibytes * (1 << 20);
             std::printf(
                 "goal: run without read-back at 98 %% of the stick's write rate: %.1f %% "
                 "(cp -r + sync -f: %.1f %%)\n",
-                100.0 * bytes / runs[2].median.seconds / std::atof(rate),
-                100.0 * bytes / runs[3].median.seconds / std::atof(rate));
+                100.0 * kListedBytes / unreadRuns.median.seconds / std::atof(rate),
+                100.0 * kListedBytes / unreadBaseline.median.seconds / std::atof(rate));
         }
         std::printf(
             "run without read-back at %.1f %% of the rate cp -r + sync -f reach on this "
             "stick\n",
-            100.0 * runs[3].median.seconds / runs[2].median.seconds);
+            100.0 * unreadBaseline.median.seconds / unreadRuns.median.seconds);
     } else {
         std::printf("goal: run without read-back within 1.15x of the bare loop: %.3fx\n",
-                    runs[2].median.seconds / runs[3].median.seconds);
+                    TimeRatio(unreadRuns, unreadBaseline));
     }
-    std::printf("goal: CPU time of the copy run per GB written at most 4 s: %.2f s\n", cpuPerGB);
+    std::printf("goal: CPU time of the copy run per GB written at most 4 s: %.2f s\n",
+                CpuPerGB(copyRuns));
     return 0;
 }
